The drop shadow under a framed window is hard to check or adjust. Its size and offsets are bare numbers inside two calls, and the strips count their last column and row as included, while `platform::Rect` uses exclusive edges. Clipping also happens only once the surface is locked, so a window that fills the screen takes a lock to darken nothing. Please make the shadow's shape readable in one place, with the same edge convention as `platform::Rect`, and leave the surface unlocked when no part of the shadow lies on it. The pixels that get darkened must stay exactly as they are.

`DrawDropShadow` darkens two strips, one to the right of the window and one below it. In the function body, the shape of the shadow exists only as arithmetic inside the two `DarkenStrip` calls: `x + width + 7`, `y + 5`, `y + height + 5`, `x + 7`, `x + width - 1`. Nothing there says that the right strip is 8 columns wide or that the lower one is 6 rows high. A reader has to know that `Strip` includes its last column and row, and then add one.

That convention is the main source of the awkwardness. `platform::Rect` is documented as having exclusive right and bottom edges, and the display's `CopySurfaceRect` and `FillRect` take that type. `Strip` is a private second rectangle type with the opposite rule, so the number 7 means two different things in this function: in the first call it is the last column of an 8-column strip, and in the second it is the inset from the left edge of the window. Anyone changing the shadow by a pixel could easily alter the wrong one.

The second weakness is the order of work. `DarkenStrip` clips to the surface, but it is called only after `Lock` has succeeded. Take a window of 800 x 600 at 0, 0 on an 800 x 600 surface, which is where `PlaceWindow` puts it. The right strip runs from column 800 to `std::min(807, 799)`, which is 799, and the lower strip runs from row 600 to `std::min(605, 599)`, which is 599. Both loops are empty, so the surface is locked and unlocked for nothing.

I want to separate three steps that are mixed today: where the shadow lies, which part of it is on the surface, and the darkening itself. `ShadowStrips` answers the first from named constants and returns two `platform::Rect` values. `ClipToSurface` answers the second and needs only the width and height of the surface, so it can run before the lock. `DarkenRect` then walks pixels and decides nothing about geometry. For the locked memory I use `PixelPlane` from `graphics/transition.h`, which already pairs a pixel pointer with a pitch in pixels. It replaces the loose `pixels` and `pitchPixels` arguments, and including its header directly is better than relying on another header to bring it in.

A tempting alternative is to treat the shadow as one displaced rectangle with the window cut out of it. For ordinary windows that covers the same pixels, but it differs for very small ones. With a width of 5, today's right strip starts at `x + 5`, whereas a displaced rectangle would start at `x + 7`. `ReadWindowSize` admits sides down to 0, so such sizes are possible, and the header describes the shadow as two strips. I therefore keep two strips. The right one still owns the lower right corner and the lower one still stops at the right edge of the window, so no pixel is darkened twice.

An ordinary case shows that the numbers agree. A 400 x 300 window sits at 200, 100. Today the right strip covers columns 600 to 607 and rows 105 to 405, and the lower strip covers columns 207 to 599 and rows 400 to 405, all inclusive. The new rectangles are `{600, 105, 608, 406}` and `{207, 400, 600, 406}` with exclusive ends, which are the same pixels. Each exclusive edge is exactly one more than the old inclusive one, and clipping moves from `width - 1` and `height - 1` to `Width()` and `Height()` to match.

For the full-screen window, the clipped rectangles become `{800, 5, 800, 600}` and `{7, 600, 800, 600}`. The first has no columns and the second has no rows, so `IsEmptyRect` holds for both and the function returns before `Lock`. If only one strip is empty, the surface is still locked and the loops of `DarkenRect` do nothing for that strip. A clipped rectangle may also end with its left edge beyond its right edge, for example the lower strip of a window narrower than 7 columns. The `>=` comparison and the loop conditions both treat that as empty.

For callers, the signature of `DrawDropShadow` stays the same, and a surface that cannot be locked still gets no shadow. The one difference someone could notice is that a surface on which no shadow pixel lies is no longer locked at all. Nothing was drawn in that case before, so the picture is identical.

A test should pin the first and last darkened column and row of both strips for the 400 x 300 window, along with their undarkened neighbours, because an edge conversion goes wrong by exactly one pixel. A window near the right or bottom border should confirm the clipping, and an 800 x 600 window should leave every pixel unchanged. A window narrower than 7 columns is worth adding too, since it guards the decision to keep two strips.

@@ -6,29 +6,52 @@
 #include "screens/windowed_mode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "graphics/cursor.h"
 #include "graphics/pixelops.h"
+#include "graphics/transition.h"
 
 namespace {
 
 constexpr int kShadowDarkening = 56;
+// The shadow's extent: columns right of the window and rows below it.
+constexpr int kShadowColumns = 8;
+constexpr int kShadowRows = 6;
+// Where the shadow starts, from the window's left edge and from its top.
+constexpr int kShadowInsetLeft = 7;
+constexpr int kShadowInsetTop = 5;
 constexpr int kAboveCentre = 50;
 
-// Columns and rows of a strip, first and last included.
-struct Strip {
-  int left, top, right, bottom;
-};
+// The strips of a window's shadow, not yet clipped: first the one right of the window, which
+// includes the lower right corner, then the one below, which ends at the window's right edge.
+// They share no pixel, since a shared one would be darkened twice.
+std::array<platform::Rect, 2> ShadowStrips(int x, int y, int width, int height) {
+  const int right = x + width;
+  const int bottom = y + height;
+  return {{platform::Rect{right, y + kShadowInsetTop, right + kShadowColumns, bottom + kShadowRows},
+           platform::Rect{x + kShadowInsetLeft, bottom, right, bottom + kShadowRows}}};
+}
 
-// Darkens the pixels of the strip that lie in the locked surface.
-void DarkenStrip(uint16_t* pixels, int pitchPixels, int width, int height, const Strip& strip) {
-  // Clips the strip to the surface, so a window near the edge darkens only pixels that exist.
-  int left = std::max(strip.left, 0), right = std::min(strip.right, width - 1);
-  int top = std::max(strip.top, 0), bottom = std::min(strip.bottom, height - 1);
-  for (int row = top; row <= bottom; ++row) {
-    uint16_t* line = pixels + static_cast<std::ptrdiff_t>(row) * pitchPixels;
-    for (int column = left; column <= right; ++column) line[column] = Darken(line[column], kShadowDarkening);
+// The part of the rectangle on the surface, so a window near the edge darkens only pixels that
+// exist. A rectangle wholly outside comes back empty.
+platform::Rect ClipToSurface(const platform::Rect& rect, const Surface& surface) {
+  return platform::Rect{std::max(rect.left, 0), std::max(rect.top, 0),
+                        std::min(rect.right, surface.Width()), std::min(rect.bottom, surface.Height())};
+}
+
+bool IsEmptyRect(const platform::Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Darkens a rectangle that is already clipped to the locked surface.
+void DarkenRect(const PixelPlane& plane, const platform::Rect& rect) {
+  for (int row = rect.top; row < rect.bottom; ++row) {
+    uint16_t* line = plane.pixels + static_cast<std::ptrdiff_t>(row) * plane.pitchPixels;
+    for (int column = rect.left; column < rect.right; ++column) {
+      line[column] = Darken(line[column], kShadowDarkening);
+    }
   }
 }
 
@@ -44,16 +67,17 @@
 }
 
 void DrawDropShadow(Surface& surface, int x, int y, int width, int height) {
-  uint16_t* pixels = nullptr;
+  std::array<platform::Rect, 2> strips = ShadowStrips(x, y, width, height);
+  for (platform::Rect& strip : strips) strip = ClipToSurface(strip, surface);
+  // The shadow of a window that fills the surface lies outside it: nothing to lock for.
+  if (std::all_of(strips.begin(), strips.end(), IsEmptyRect)) return;
+  PixelPlane plane{nullptr, 0};
   int pitch = 0;
   // A surface that cannot be locked gets no shadow.
-  if (surface.Lock(pixels, pitch) != platform::DD_OK) return;
+  if (surface.Lock(plane.pixels, pitch) != platform::DD_OK) return;
   // Pitch is in bytes and the pixels are 16-bit, hence the halving.
-  const int pitchPixels = pitch / 2;
-  DarkenStrip(pixels, pitchPixels, surface.Width(), surface.Height(),
-              Strip{x + width, y + 5, x + width + 7, y + height + 5});
-  DarkenStrip(pixels, pitchPixels, surface.Width(), surface.Height(),
-              Strip{x + 7, y + height, x + width - 1, y + height + 5});
+  plane.pitchPixels = pitch / 2;
+  for (const platform::Rect& strip : strips) DarkenRect(plane, strip);
   surface.Unlock();
 }
 
